The profile fuzz target feeds its input only to the calls that open a profile by file name. The calls that read and change profile text held in memory follow the same rules, and they take bytes from files that any account may write, yet arbitrary input does not reach them here. Have the target run them on the same input too. In-memory reads should agree with the file reads. In-memory writes, one at a time and as a run, should keep the original entries and add or remove only the keys asked for.

Run takes the fuzz input, writes it to a scratch file and parses it through read_all, which gives a Triples map of (section, key) to value. From then on, Run works on the file by name. The header also declares qrvmcomn_GetProfileStringInBytes, qrvmcomn_WriteProfileStringInBytes and qrvmcomn_WriteProfileStringsInBytes, and it promises that they follow the rules of the file calls. Run hands its data to none of them, so a crash or a wrong answer on that path goes unnoticed by this target.

The file calls are a ready reference for the in-memory ones, because both describe the same bytes. I therefore keep the input as a std::string and compare the two sides, rather than write a second model of the INI rules in the fuzzer. Such a model would have to repeat the trimming, quoting and case rules, and any mistake in it would show up as a false abort. A separate fuzz target is also possible, but it would need the same reference map and a build entry, while this one already has the map in before.

The read side is check_bytes. For each triple in the map it asks the in-memory read for the section and key, and it aborts on a negative result or on a value that differs. It skips a key that holds a NUL, because such a key would be cut when passed as a C string. This check also tightens the handling of long values. The buffer comparison in read_all applies only when v.size() < 299, whereas the in-memory read fills a std::wstring and has no size to cut to, so a value of any length can be compared whole.

Take the input "[a]\nx=1\n". Under the present lines, before holds one triple, ("a", "x") with the value "1", and only the file calls ever see it. Under the new lines the in-memory read of "a" and "x" must also give "1". If x has a value of 400 letters instead, the present buffer comparison checks only that the result is not negative, while check_bytes requires all 400 letters from the in-memory read.

The write side is check_byte_edits. It adds two keys, k and k2, to the probe section in two ways: once with single sets on a copy, and once with a run of sets on the other copy. Two keys matter, because a run with a single entry would not show whether the second entry lands in the section that the first one has just created. For the input above, both results must then parse to three triples: the original one, plus k with "v" and k2 with "v2" in the probe section. The in-memory read must also find the two new keys in the bytes that the run produced.

To judge the edited bytes I put them back in the scratch file and parse them with read_all, instead of calling check_bytes with the whole map. A full map comparison catches an entry that appears from nowhere, which key-by-key reads cannot do. It is probably cheaper too, since every in-memory read presumably parses the text again, while the file calls keep a cache. For that reason the full key-by-key pass runs once, on the original input. I compare parsed contents and not the raw bytes of the two results, because the contents are what the target is about and a difference in layout alone should not abort.

Removal goes one key at a time with a null value, since the in-memory interface has no call that removes a section. After each removal the in-memory read of that key must fail, and after both the parsed file must equal before. The emptied probe section may well stay in the text. That does no harm, because the map records keys with their values, and a section without keys contributes none.

Writing bytes to the scratch file, clearing the cache and parsing now happens in several places, so read_bytes does the three steps and Run uses it for the first parse as well. The order of these steps is the same as in the present lines. The probe name moves from a local in Run to the anonymous namespace, so that Run and check_byte_edits share one name. The read check runs before the search for an existing probe section, so an input that already contains that section still has its in-memory reads compared, although it returns before the writes.

The new writes come last in Run, after the file has been compared with before, so they do not disturb the existing sequence. They start from the original input bytes and not from the rewritten file, which keeps a failure in the in-memory path separate from one in the file path. Useful seeds are an empty input, a file without a final line break, a UTF-16LE file with its mark, and a value longer than 299 characters. The opening comment has to mention the in-memory calls, as it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a profile file: reading must not crash or hang, and rewriting the file (a
 // key added in a new section, then that section removed) must keep every (section, key, value)
-// that a parse of the original gave, also when the rewritten file is parsed afresh.
+// that a parse of the original gave, also when the rewritten file is parsed afresh. The calls on
+// profile text in memory get the same bytes: their reads must agree with the file calls, and
+// their writes must keep the same triples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 namespace {
 
 using Triples = std::map<std::pair<std::wstring, std::wstring>, std::wstring>;
+
+// The section that the writes add and remove; an input that has it already is not rewritten.
+const wchar_t* const probe = L"kst fuzz probe section";
 
 const std::wstring& file_path() {
   static const std::wstring path = [] {
@@ -50,18 +55,61 @@
   return out;
 }
 
+// Makes `bytes` the file's contents and parses them afresh.
+Triples read_bytes(const std::wstring& file, const std::string& bytes) {
+  std::ofstream(fs::path(file), std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  qrvmcomn_ProfileCacheClear();
+  return read_all(file);
+}
+
+// The in-memory read must give every triple of `want`, long values whole.
+void check_bytes(const std::string& bytes, const Triples& want) {
+  for (const auto& [name, value] : want) {
+    const auto& [s, k] = name;
+    // As in read_all: a NUL cannot be passed through the C-string interface.
+    if (k.find(L'\0') != std::wstring::npos) continue;
+    std::wstring got;
+    if (qrvmcomn_GetProfileStringInBytes(bytes, s.c_str(), k.c_str(), &got) < 0) abort();
+    if (got != value) abort();
+  }
+}
+
+// Two keys set in memory, one by one and as a run, then removed again. The file calls judge
+// each result, so that a lost, changed or extra triple shows.
+void check_byte_edits(const std::wstring& file, std::string bytes, const Triples& before) {
+  const ProfileEntry entries[] = {{probe, L"k", L"v"}, {probe, L"k2", L"v2"}};
+  std::string one_by_one = bytes;
+  Triples added;
+  for (const ProfileEntry& e : entries) {
+    if (qrvmcomn_WriteProfileStringInBytes(&one_by_one, e.section, e.key, e.value) < 0) abort();
+    added.emplace(std::make_pair(std::wstring(e.section), std::wstring(e.key)), e.value);
+  }
+  if (qrvmcomn_WriteProfileStringsInBytes(&bytes, entries, std::size(entries)) < 0) abort();
+  check_bytes(bytes, added);
+  Triples expected = before;
+  expected.insert(added.begin(), added.end());
+  if (read_bytes(file, one_by_one) != expected) abort();
+  if (read_bytes(file, bytes) != expected) abort();
+
+  for (const ProfileEntry& e : entries) {
+    if (qrvmcomn_WriteProfileStringInBytes(&bytes, e.section, e.key, nullptr) < 0) abort();
+    std::wstring gone;
+    if (qrvmcomn_GetProfileStringInBytes(bytes, e.section, e.key, &gone) >= 0) abort();
+  }
+  if (read_bytes(file, bytes) != before) abort();
+}
+
 }  // namespace
 
 namespace {
 
 int Run(const uint8_t* data, size_t size) {
   const std::wstring& file = file_path();
-  std::ofstream(fs::path(file), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  qrvmcomn_ProfileCacheClear();
-  const Triples before = read_all(file);
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const Triples before = read_bytes(file, bytes);
+  check_bytes(bytes, before);
 
-  const wchar_t* probe = L"kst fuzz probe section";
   std::vector<std::wstring> sections;
   qrvmcomn_ReadProfileSectionNames(file.c_str(), &sections);
   for (const std::wstring& s : sections)
@@ -76,6 +124,8 @@
   if (qrvmcomn_DeleteProfileSection(probe, file.c_str()) < 0) abort();
   qrvmcomn_ProfileCacheClear();
   if (read_all(file) != before) abort();
+
+  check_byte_edits(file, bytes, before);
   return 0;
 }
 
